The window switches to and from fullscreen only on F11, which is awkward on keyboards where F11 needs an extra Fn key. Alt+Enter, with either Alt key and either Enter key, should toggle fullscreen too, once per press. F11 should keep working as it does.

PollEvents hands each event to the listeners and then applies its own rules. The fullscreen rule requires a SDL_KEYDOWN event whose keysym.sym is SDLK_F11 and whose repeat is 0, so no other key can reach ToggleFullscreen from here. Many compact keyboards put F11 behind an Fn key, and Alt+Enter is the usual second shortcut for this in desktop games.

I could add a second if beside the F11 one, but both shortcuts need the same SDL_KEYDOWN and repeat tests, and two copies could drift apart. Extending the existing condition would mix two keys, a modifier and the repeat rule in one long expression. A small file-local predicate, IsFullscreenShortcut, states the rule once, and the loop keeps a single call to ToggleFullscreen. I read the modifier from e.key.keysym.mod rather than asking SDL for the current keyboard state, because the queue may be drained after Alt has already been released. KMOD_ALT covers the left and right Alt keys, and the keypad's Enter has its own code, SDLK_KP_ENTER, so it has to be named beside SDLK_RETURN.

Take a press of SDLK_RETURN with KMOD_LALT and repeat 0. Today it fails the comparison with SDLK_F11 and nothing toggles; with the predicate it toggles once. The same event with repeat 1 is ignored, so holding the keys does not flicker. SDLK_RETURN with no modifier still does nothing here, and F11 with repeat 0 toggles whatever modifiers are held, as it does now.

Listeners still run first and still receive the Enter key press, so the terrain editor's ImGui listener gets Alt+Enter as it does today. A listener that treats Enter as confirm without looking at the modifier would act on it as well; that is probably harmless, but it is worth checking in the menus. A test can push synthetic key events and compare fullscreen() before and after PollEvents: Alt with each Enter key, plain Enter, a repeated Alt+Enter, and F11. The comment at the top that mentions the F11 rule also needs to speak of fullscreen in general.

@@ -1,7 +1,7 @@
 /*
  * Owns an SDL window and its GL context, from Open, which builds both or undoes what it had
  * started, to the destructor, which removes the context before the window. PollEvents shows each
- * event to the listeners before applying its own close, Esc and F11 rules. Sizes are asked for
+ * event to the listeners before applying its close, Esc and fullscreen rules. Sizes are asked for
  * anew on each call, from the X server first and SDL otherwise, so Clear follows a resize without
  * being told. The GL calls rely on the context that Open made current.
  */
@@ -18,6 +18,23 @@
 #include "platform/app/X11Window.h"
 
 namespace gpr {
+
+namespace {
+
+// True for a fresh press of F11, or of either Enter key while an Alt key is held. Ignoring key
+// repeats makes a held shortcut toggle once instead of flickering between modes.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+        return false;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (sym == SDLK_F11)
+        return true;
+    // The modifiers come from the event, since Alt may be up again by the time it is read.
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const Settings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -114,8 +131,7 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE &&
             !Application::escapeClaimed())
             open = false;
-        // Ignoring key repeats makes a held F11 toggle once instead of flickering between modes.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+        if (IsFullscreenShortcut(e)) {
             ToggleFullscreen();
         }
     }
